When the cleared-location effect plays on the career map, the location's picture stays up and then fades, but its decorations are already missing when the map opens. The animations and particles that belong to that place vanish in one step, so a bare picture is left to fade.

The cleared location's decorations should stay alive until the fade begins and then leave with the picture: animations fade at the same rate, and particles stop being emitted and are gone by the end. Decorations of the other modes must not be touched if the player changes mode meanwhile.

The cleared-location effect has two halves that disagree. Plan decides which location fades and shows its picture again, while StepEffect fades the picture, the next location's paper and the location's animations, and finally stops its particles. The second half clearly expects the decorations to be on the map during the effect, but the first half has already taken them away.

The cause is the order of work in Plan. The loop over cleared locations sets locationShown and paperShown to false and calls switchOff(l) for each of them. When the effect is due, effectLocation becomes cleared - 1, which is one of the locations that loop has just handled. Plan then sets locationShown back to true for it, but nothing does the same for its decorations.

ApplyPlan follows the active flag alone. An animation gets visible = o.active and plays only if active, and a particle system starts only if active. The decorations of the fading location are therefore created hidden and idle. StepEffect then skips any object for which !o.active holds, so its animation loops and its particle loop find nothing to do for exactly the location they were written for.

Take a profile with ten story levels won and mapEffectSeen at 0, with ten levels to a location. Then cleared is 1, remainder is 0 and effectLocation is 0. An animation with location 0 has active false, so today its sprite is hidden from the first frame, and at half of kFadeMs the picture has alpha 0.5 while the animation is still hidden. With the new lines the same sprite is visible and playing from the start, has alpha 0.5 at that moment, and is hidden once elapsed reaches kFadeMs.

The shortest remedy would be to skip switchOff for the effect's location inside Plan. I decide against it because the flag has a settled meaning: it is switched off by the map's progress and never comes on again, and Plan is documented as switching off the decorations of cleared locations. Leaving one cleared location active would break that contract for anyone who reads the data after planning. It would also leave a flag set that something has to clear when the effect is over.

The plan already carries what is needed, because effectLocation names the fading location. So the flags stay as they are, and ApplyPlan shows an object when it is active or when it belongs to the effect's location. The test for the second case is a small function, FadesWithEffect, which ApplyPlan uses for both animations and particles and which StepEffect reaches through ForEachFading. That way the code that shows the decorations and the code that fades them cannot drift apart again.

The value -1 needs care in that function. Objects outside the career carry location -1, and a plan with no effect also has effectLocation -1. A plain equality test would match all of them, so FadesWithEffect first requires effectLocation to be at least 0. For an object with location -1 and a plan without an effect it returns false, and the object's visibility depends on active exactly as before.

A mode change during the effect is the other case that matters. StepEffect always takes its objects from the Career lists, whereas anims_ and animSources_ belong to whichever mode was applied last. Today the !o.active check happens to keep the fade away from another mode's sprites, since the career objects of that location are inactive. If I only dropped that check, a Sandbox animation could be faded because the career object with the same index belongs to the cleared location.

For that reason ForEachFading takes its location from plan_.effectLocation rather than from effectLocation_, and returns before it looks up any object when the value is negative. Changing mode rebuilds the map with a new plan, and a plan for Sandbox or Defender probably has no effect in it, which is what -1 stands for. The decorations on screen then stay out of the effect. The timing, the hiding of the location and paper, and the final StartMapSlideIn call do not depend on the new check, so they continue after a mode change as they do now.

Particles need slightly different treatment from animations. TMyParticle keeps draw parameters only to answer the setters, and its drawing does not use them, so calling SetAlpha on a particle system would have no visible result. If the systems merely ran until the end, they would emit at full strength over a nearly transparent picture and then disappear at once. I therefore call Stop(false) when the burst delay has passed and the fade begins, which ends new births and lets the living particles run out.

At the end of the fade I keep Stop(true), because some particles may live longer than the fade. It removes whatever is left, so nothing floats over an empty spot afterwards. Calling it on a system that has already run out should be harmless, since it only asks for no births and no particles. The call to Stop(false) sits outside the check for a clear place, so a layout without a burst position still winds its particles down.

In the fade branch I no longer write visible = true on every step. ApplyPlan now makes these sprites visible when it creates them, so the fade only has to change the alpha. The final branch still resets the alpha to 1 and hides each sprite, as before. The comment about that branch also claims more than the code does, since only the animations get their alpha back there, so I reword it while I am changing the loops.

The cost is negligible. ForEachFading walks the same short lists as the present loops and allocates nothing, and it runs only while the effect does. No declaration has to change, because both helpers are local to this source file and use the public SMapObject type. Callers of Plan get the same plan and the same flags as today.

A test should first pin down that Plan still leaves the cleared location's objects inactive while effectLocation names that location. The location and paper alphas at half fade should remain about 0.5, and both pictures should be hidden at the end. The decoration sprites have no accessor of their own, so checking them probably means looking at what the map draws: the animation present before the fade, weaker halfway through and absent afterwards. A further case should change to Sandbox during the effect and confirm that its animations keep their full alpha.

@@ -145,6 +145,27 @@
     sprite.UpdateTransform();
 }
 
+// Whether the object belongs to the location whose cleared effect a plan starts. Objects outside
+// the career have location -1, and so has a plan without an effect, so -1 never matches.
+bool FadesWithEffect(const TMapScreen::SMapObject& object, int32_t effectLocation)
+{
+    return effectLocation >= 0 && object.location == effectLocation;
+}
+
+// Runs action on each sprite whose object fades with the effect; sources gives the index of each
+// sprite's object. Without an effect in the plan no object is looked up, because the sprites may
+// then show another mode than the objects.
+template <class Sprite, class Action>
+void ForEachFading(const std::vector<std::unique_ptr<Sprite>>& sprites,
+                   const std::vector<int32_t>& sources,
+                   const std::vector<TMapScreen::SMapObject>& objects, int32_t effectLocation,
+                   Action action)
+{
+    if (effectLocation < 0) return;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (FadesWithEffect(objects[size_t(sources[i])], effectLocation)) action(*sprites[i]);
+}
+
 }  // namespace
 
 // --- the layout and the plan ---
@@ -312,6 +333,8 @@
         {
             plan.locationShown[size_t(l)] = false;
             plan.paperShown[size_t(l)] = false;
+            // This holds for the effect's location too: its decorations are inactive from now on,
+            // and ApplyPlan shows them for the effect by effectLocation instead.
             switchOff(l);
         }
         // Only the location in progress keeps its decorations (with three
@@ -325,7 +348,7 @@
         // it brings back are then faded out by StepEffect.
         if (cleared >= 1 && cleared <= 4 && remainder == 0 && progress.mapEffectSeen == cleared - 1)
         {
-            // The cleared location and the newly opened one's paper fade.
+            // The cleared location, its decorations and the newly opened one's paper fade.
             plan.effectLocation = cleared - 1;
             plan.locationShown[size_t(cleared - 1)] = true;
             plan.paperShown[size_t(cleared)] = true;
@@ -714,10 +737,12 @@
         auto sprite = std::make_unique<TMyAnimSprite>(o.name, true);
         sprite->SetClock(&screenClock_);
         Place(*sprite, TPoint(o.x, o.y));
-        // Inactive objects are still made, but hidden and not played, so their indices stay in
-        // step with the data.
-        sprite->visible = o.active;
-        if (o.active) sprite->Play("DoAnim");
+        // The decorations of the location that is about to fade are inactive already, but they
+        // stay on the map until StepEffect has faded them. Other inactive objects are still made,
+        // but hidden and not played, so their indices stay in step with the data.
+        const bool shown = o.active || FadesWithEffect(o, plan_.effectLocation);
+        sprite->visible = shown;
+        if (shown) sprite->Play("DoAnim");
         anims_.push_back(std::move(sprite));
         // animSources_ maps each sprite back to its data entry, which StepEffect uses to find the
         // sprite's location.
@@ -732,8 +757,10 @@
         auto particle = std::make_unique<TMyParticle>(o.name, o.image);
         particle->SetClock(&screenClock_);
         particle->SetPosition(float(o.x), float(o.y));
-        particle->visible = o.active;
-        if (o.active) particle->Start();
+        // As for the animations, the fading location keeps its particles for the effect.
+        const bool shown = o.active || FadesWithEffect(o, plan_.effectLocation);
+        particle->visible = shown;
+        if (shown) particle->Start();
         particles_.push_back(std::move(particle));
         particleSources_.push_back(int32_t(i));
     }
@@ -842,6 +869,10 @@
         if (now - effectStart_ < burstDelay_) return;
         effectStart_ = now;
         burstDelay_ = 0;
+        // Particles are drawn without regard to an alpha, so they cannot fade with the picture.
+        // Their births end here instead, and the living ones run out during the fade.
+        ForEachFading(particles_, particleSources_, data_.particleObjects[kCareer],
+                      plan_.effectLocation, [](TMyParticle& particle) { particle.Stop(false); });
         const std::vector<TPoint>& places = data_.clearPlaces[size_t(data_.mode)];
         // Without a clear place for the location, the fade still runs but no burst is shown.
         if (size_t(l) < places.size())
@@ -862,40 +893,29 @@
     const float t = 1.0f - float(elapsed) / float(kFadeMs);
     // The paper faded is the next location's. The last location has none.
     TMySprite* paper = l + 1 < kLocationCount ? papers_[size_t(l + 1)].get() : nullptr;
-    const std::vector<SMapObject>& anims = data_.animObjects[kCareer];
-    const std::vector<SMapObject>& parts = data_.particleObjects[kCareer];
-    // At the end the location, paper and its animations are hidden, their alpha is reset and their
-    // particles stop. The helper then slides in.
+    // At the end the location, the paper and the location's animations are hidden, the animations'
+    // alpha is reset and the particles still alive are removed. The helper then slides in.
     if (elapsed >= kFadeMs)
     {
         locations_[size_t(l)]->visible = false;
         if (paper != nullptr) paper->visible = false;
-        for (size_t i = 0; i < anims_.size(); ++i)
-        {
-            const SMapObject& o = anims[size_t(animSources_[i])];
-            if (o.location != l || !o.active) continue;
-            anims_[i]->SetAlpha(1.0f);
-            anims_[i]->visible = false;
-        }
-        for (size_t i = 0; i < particles_.size(); ++i)
-        {
-            const SMapObject& o = parts[size_t(particleSources_[i])];
-            if (o.location == l && o.active) particles_[i]->Stop(true);
-        }
+        ForEachFading(anims_, animSources_, data_.animObjects[kCareer], plan_.effectLocation,
+                      [](TMyAnimSprite& anim)
+                      {
+                          anim.SetAlpha(1.0f);
+                          anim.visible = false;
+                      });
+        ForEachFading(particles_, particleSources_, data_.particleObjects[kCareer],
+                      plan_.effectLocation, [](TMyParticle& particle) { particle.Stop(true); });
         effectRunning_ = false;
         GetGameHelper().StartMapSlideIn();
         return;
     }
     locations_[size_t(l)]->SetAlpha(t);
     if (paper != nullptr) paper->SetAlpha(t);
-    for (size_t i = 0; i < anims_.size(); ++i)
-    {
-        const SMapObject& o = anims[size_t(animSources_[i])];
-        if (o.location != l || !o.active) continue;
-        anims_[i]->SetAlpha(t);
-        // Active animations of the fading location are made visible while they fade.
-        anims_[i]->visible = true;
-    }
+    // ApplyPlan made these animations visible, so only their alpha changes here.
+    ForEachFading(anims_, animSources_, data_.animObjects[kCareer], plan_.effectLocation,
+                  [t](TMyAnimSprite& anim) { anim.SetAlpha(t); });
 }
 
 void TMapScreen::StepBird()
